A balloon caught while it floats down keeps acting as if it were loose: in the hand it goes back to its floating animation or plays its landing, and setting it down on the floor plays the landing twice. Let a floating balloon be caught, held quietly and dropped normally.

A balloon let go above the floor goes to kFloating with "FloatA" queued, and each time its queue runs out RunUpdate tests the floor and either lands the balloon or queues "FloatA" again. Nothing in the kFloating case asks whether somebody has picked the balloon up in the meantime. A grab in mid-air starts a grab animation but leaves the state at kFloating, so once that animation has played out, the floating logic resumes in the hand.

Take a balloon caught in the air and held there with AtFloor false: today RunUpdate pushes "FloatA" over the grab pose, round after round. If the hand carries it down until AtFloor is true, RunUpdate queues "DroppedA" and "RestingA" and sets kLanded while it is still held. With the new check, GetGrabbing answers the holder in both situations and RunUpdate breaks out of the case, so the balloon keeps its pose and its state. The drop has a related fault. When AtFloor is true, RunClicksDropped hands over to ToySprite, which by default plays the same "DroppedA" and "RestingA", but the state is still kFloating, so RunUpdate plays the landing a second time when those groups end. Moving kFloating to kLanded at that drop leaves one landing.

I considered setting the state back to kFull on the catch, since RunUpdate does nothing for a full balloon. But DoInflate bursts a full balloon, and anything that reads GetBalloonState would see a step backwards. Asking for the holder at the moment it matters keeps the state values as they are, and it also covers a holder other than the user's hand, such as a pet. A drop above the floor needs no new code, because it already queues "FloatA" and sets kFloating again.

The floor drop changes the state only from kFloating; a balloon in any other state keeps it there, as today. A loose balloon has no holder, so its floating and landing are unchanged. A test should set a holder on a floating balloon, run updates past the end of the queue both above and at the floor, and expect kFloating with nothing queued. It should then drop the balloon at the floor and expect kLanded with one landing, and drop another above the floor and expect it to float again.

@@ -1,9 +1,10 @@
 /*
  * Moves a balloon through its states: empty at the machine, inflating, full, then bursting, or
  * floating down until it lands. DoInflate and the grab and drop handlers start a step by queuing
- * an animation group, and RunUpdate finishes it once that group has played out. Tell reports
- * events to the machine through mMachine, which is null once the balloon is taken off or the
- * machine detaches.
+ * an animation group, and RunUpdate finishes it once that group has played out. A floating
+ * balloon can be caught: RunUpdate leaves it alone while it is held, and the drop decides whether
+ * it floats on or lands. Tell reports events to the machine through mMachine, which is null once
+ * the balloon is taken off or the machine detaches.
  */
 #include "Kovi/toys/Sprite_Balloon.h"
 
@@ -105,6 +106,9 @@
 void Sprite_Balloon::RunClicksDropped(const char* group, const char* resting)
 {
     if (AtFloor()) {
+        // A balloon caught in mid-air and put down on the floor lands with this drop; left
+        // floating, it would be landed a second time by RunUpdate.
+        if (mState == kFloating) mState = kLanded;
         ToySprite::RunClicksDropped(group, resting);
         return;
     }
@@ -122,11 +126,14 @@
         SetGrabable(true);
         break;
     case kFloating:
+        // Caught in mid-air: it keeps the pose of the grab, even when it is held down at the
+        // floor, until RunClicksDropped lets it float on or land.
+        if (GetGrabbing()) break;
         if (AtFloor()) {
             QueueGroups(false, "DroppedA", "RestingA");
             mState = kLanded;
         } else if (mFilmstrip) {
-            // Still above the horizon: another round of FloatA is queued, and the floor is tested
+            // Loose above the horizon: another round of FloatA is queued, and the floor is tested
             // again when it ends.
             mFilmstrip->PushGroup("FloatA");
         }
